Holding an arrow key or d-pad direction in a menu moves the focus one step and then does nothing, so crossing a long list or a slider's range takes one press per step. A held direction should repeat its step after a short pause, at a steady pace in real time, so that it also works while the game is paused. The repeat should stop on release, on a submit, or when a pointer press or code sets the focus. It should not run past the last control, or begin changing a slider it has just reached. Single presses must behave as they do now.

RouteKeys picks its move by asking Down for each entry of kMoves, and Down is built on Input::GetKeyDown. That is true only in the frame in which the key goes down, so a key that stays held produces one move and is then ignored. Nothing in State remembers which direction was taken or when.

The need follows directly. A slider steps by a tenth of its range, so going from one end to the other takes ten separate presses, and a list of twenty buttons takes nineteen. Every other part of the move is already right, so what is missing is a memory of the held direction and a clock to pace it.

I add a small Hold record to State with the arrow that made the last step and the time at which it is due again. The table of directions has to move out of RouteKeys, because the record points into it and helper functions need its type. It becomes kArrows, with the same keys, pad buttons and directions in the same order.

The clock is the engine's realTime. Menus are often open while the time scale is zero, and game time would freeze the repeat exactly there. I read it through Engine::CurrentOrNull and do not follow the engine pointer in State, which is documented as only compared. If there is no engine, no hold is armed and only fresh presses work.

I choose 0.4 seconds before the first repeat and 0.1 seconds between later ones. The longer first wait keeps an ordinary tap from counting twice. The next due time is measured from the current frame, not from the previous due time, so a frame that stalls for a second causes one step and not a burst of ten. The price is that the gap rounds up to whole frames, which nobody will notice in a menu.

The alternative is to treat GetKey as a press once the delay has passed and leave the rest of RouteKeys alone. That goes wrong at the edges, because a fresh press and a repeat must not mean the same thing everywhere. So StepFocus is told whether the step is a repeat, and the branches that now sit inline in RouteKeys move into it.

The first difference is the end of a list. Today Up or Down with no neighbour clears the focus, so that the next vertical press starts again at First. If a repeat did that, holding Down would run to the bottom and drop the focus a tenth of a second later. A repeat therefore keeps the last control, and only a fresh press leaves it. When a fresh press clears the focus, no hold is armed, so the same held key does not pick First up again.

The second difference is a slider reached sideways. If Right is held along a row and the focus lands on a Slider, the next repeat would start raising its value, which the player never asked for. HoldArrow ends the hold when a horizontal step arrives on a slider. Pressing Right again then changes the value and arms a new hold, so a deliberate long press still sweeps the range.

The hold also has to end when something other than an arrow decides the focus. A pointer going down, Reset and SetSelected all write selected directly today. I route them through a Select member of State that sets the control and forgets the hold together. In Dispatch the later assignment to the pressed control can stay as it is, because the hold is already gone by then. If the focused control is covered or disabled, RouteKeys drops the focus, and a repeat must not choose a new one, so the hold ends there too.

Submit is similar. Press may close the panel or open another, and the focus then follows into what was opened. A Down still held from the old panel would begin walking through the new one. The hold is cleared before Press is called, even when the same frame also carried a move. Install clears it as well, since a due time from an earlier engine means nothing on the clock of a new one.

Consider a slider from 0 to 5 at value 1, with Right pressed when realTime is 2.0 and kept down. Under the present lines the step is 0.5, the value becomes 1.5, and it stays there however long the key is held. Under the new lines the value also becomes 1.5 at once, and the hold is due at 2.4. A frame at 2.3 changes nothing. The first frame at or after 2.4 makes it 2.0, and a frame about a tenth of a second later makes it 2.5.

Now take three buttons in a column with the focus on the first and Down held. At present the focus reaches the second button and stops. With the hold it reaches the second at once and the third after the delay, and then stays on the third. Releasing Down and pressing it again clears the focus, just as a press at the bottom does today.

Fresh presses keep their results. PressedArrow scans in the same order, so Up with Right still moves right, and a new arrow takes precedence over the held one and replaces it. The key is still used up whenever there was a focus before the step or there is one after it, which matches the present branches. UseKeyDown leaves the key reading as held, and that is what lets RepeatingArrow keep seeing it through GetKey.

Tests should step the engine with a key held and check that nothing happens before 0.4 seconds, that the focus then moves once per gap, and that release stops it. They should also pin the stop at the last control, the fresh press that leaves it, the stop on arriving at a slider, and the end of the hold after SetSelected, a pointer press and a submit. One run with timeScale at 0 is worth having. Existing tests that tap keys for a frame or two are probably unaffected, but any that leave an arrow down for longer than the delay still have to be checked.

@@ -2,7 +2,8 @@
  * Turns the frame's pointer events and key presses into calls on UI handlers. A hook run at each
  * frame start first dispatches the pointer events, then routes the keys. A pointer going down
  * fixes its press and drag targets under its id, and later moves and the release go to those
- * targets wherever the pointer is by then. Pointer and keys share one selected control. Handlers
+ * targets wherever the pointer is by then. Pointer and keys share one selected control. An arrow
+ * key held down repeats its step until it is released or something else sets the focus. Handlers
  * may change the UI or this state while they run, so targets are held by Ref and records are
  * copied or stored before a handler is called.
  */
@@ -33,9 +34,37 @@
     Vec2 last;
 };
 
+// One direction the focus can be moved in, with the key and the pad button that ask for it.
+struct Arrow {
+    const char *key, *pad;
+    Vec2 direction;  // on the screen, y down
+
+    bool vertical() const { return direction.x == 0; }
+};
+constexpr Arrow kArrows[] = {{"Up", "GamepadUp", {0, -1}},
+                             {"Down", "GamepadDown", {0, 1}},
+                             {"Left", "GamepadLeft", {-1, 0}},
+                             {"Right", "GamepadRight", {1, 0}}};
+
+// Real seconds from an arrow's press to its first repeat, and from each repeat to the next.
+constexpr double kRepeatDelay = 0.4;
+constexpr double kRepeatGap = 0.1;
+
+// The arrow that made the last step and may repeat it while it stays held; null when none may.
+struct Hold {
+    const Arrow* arrow = nullptr;
+    double nextAt = 0;  // on the engine's real clock, which runs on while the game is paused
+};
+
 struct State {
     std::map<int, Press> presses;
     Ref<Selectable> selected;
+    Hold hold;
+    // Sets the focus from outside the arrows, so a held one must not carry it on from there.
+    void Select(Selectable* control) {
+        selected = control;
+        hold = {};
+    }
     // Alive while the hooks of the engine they were hung into are.
     std::weak_ptr<int> installed;
     // Only compared, never followed. A new engine may get the address of an old one, so Install
@@ -204,6 +233,64 @@
     Input::UseKeyDown(a);
     Input::UseKeyDown(b);
 }
+
+// The arrow that went down this frame, or null. With several down the last in the table wins, so
+// Up with Right moves right.
+const Arrow* PressedArrow() {
+    const Arrow* pressed = nullptr;
+    for (const Arrow& a : kArrows)
+        if (Down(a.key, a.pad)) pressed = &a;
+    return pressed;
+}
+
+// The held arrow if it is due to step again now, or null. Its release ends the hold.
+const Arrow* RepeatingArrow() {
+    Hold& hold = S().hold;
+    if (!hold.arrow) return nullptr;
+    const Engine* engine = Engine::CurrentOrNull();
+    if (!engine || !(Input::GetKey(hold.arrow->key) || Input::GetKey(hold.arrow->pad))) {
+        hold = {};
+        return nullptr;
+    }
+    return engine->clock().realTime >= hold.nextAt ? hold.arrow : nullptr;
+}
+
+// The control as a slider if the arrow sets its value: Left and Right do, while Up and Down leave
+// a slider like any other control.
+Slider* SliderFor(Selectable* control, const Arrow& arrow) {
+    return arrow.vertical() ? nullptr : dynamic_cast<Slider*>(control);
+}
+
+// Makes one step of an arrow and returns the control that has the focus after it, or null.
+Selectable* StepFocus(const Reachable& ui, Selectable* focus, const Arrow& arrow, bool repeated) {
+    // Left, Right and Return with nothing in focus stay the screen's own (a carousel).
+    if (!focus) return arrow.vertical() ? ui.First() : nullptr;
+    if (Slider* slider = SliderFor(focus, arrow)) {
+        // A tenth of the range per step: from 0 to 5 it is 0.5. On a RightToLeft slider, Right
+        // lowers the value and Left raises it.
+        float step = (slider->maxValue - slider->minValue) / 10;
+        bool rising = (arrow.direction.x > 0) == (slider->direction != Slider::Direction::RightToLeft);
+        slider->SetValue(slider->value() + (rising ? step : -step));
+        return focus;
+    }
+    if (Selectable* next = ui.Next(focus, arrow.direction)) return next;
+    // With no neighbour that way, Left and Right keep the focus, while a press of Up or Down clears
+    // it, so the next vertical key starts again at First. A repeat stops at the last control.
+    return arrow.vertical() && !repeated ? nullptr : focus;
+}
+
+// Lets the arrow that just stepped from one control to another repeat while it is held.
+void HoldArrow(const Arrow& arrow, Selectable* from, Selectable* to, bool repeated) {
+    Hold& hold = S().hold;
+    hold = {};
+    const Engine* engine = Engine::CurrentOrNull();
+    if (!to || !engine) return;
+    // Arrived on a slider sideways: going on would change its value, which takes a new press.
+    if (to != from && SliderFor(to, arrow)) return;
+    // Counted from now, so a long frame is followed by one step and not by all it missed.
+    hold.arrow = &arrow;
+    hold.nextAt = engine->clock().realTime + (repeated ? kRepeatGap : kRepeatDelay);
+}
 }  // namespace
 
 void EventSystem::Install(Engine& engine) {
@@ -217,6 +304,8 @@
     s.installed = token;
     s.engine = &engine;
     s.presses.clear();
+    // Its due time was read from the clock of the engine before.
+    s.hold = {};
     // Behind the hooks already there. Where input takes its events in a later hook, they reach
     // the UI one frame late, yet still exactly once.
     engine.frameStartHooks.push_back([token] { RouteFrame(); });
@@ -230,8 +319,8 @@
         Release(id, at);
         Graphic* hit = Raycast(at);
         // Any press clears the selection, even one on empty space; it comes back below only for an
-        // interactable control with automatic navigation.
-        S().selected = nullptr;
+        // interactable control with automatic navigation. A held arrow stops repeating either way.
+        S().Select(nullptr);
         if (!hit) return;
         GameObject* target = hit->gameObject();
         GameObject* press = HandlerAbove<PointerDownHandler>(target);
@@ -287,62 +376,47 @@
 // Forgets held pointers without telling their targets: no up or click follows.
 void EventSystem::Reset() {
     S().presses.clear();
-    S().selected = nullptr;
+    S().Select(nullptr);
 }
 
 Selectable* EventSystem::selected() { return S().selected.get(); }
-// Takes any control, but RouteKeys drops it at its next run if the keys cannot reach it.
-void EventSystem::SetSelected(Selectable* selectable) { S().selected = selectable; }
+// Takes any control, but RouteKeys drops it at its next run if the keys cannot reach it. An arrow
+// held meanwhile has to be pressed again to move on from it.
+void EventSystem::SetSelected(Selectable* selectable) { S().Select(selectable); }
 
 void EventSystem::RouteKeys() {
     auto& s = S();
     // Nothing to look at: the common frame of play costs no walk over the UI.
     if (!s.selected && !Input::anyKeyDown()) return;
-    struct Key {
-        const char *key, *pad;
-        Vec2 direction;  // on the screen, y down
-    } static constexpr kMoves[] = {{"Up", "GamepadUp", {0, -1}},
-                                   {"Down", "GamepadDown", {0, 1}},
-                                   {"Left", "GamepadLeft", {-1, 0}},
-                                   {"Right", "GamepadRight", {1, 0}}};
-    const Key* move = nullptr;
-    // One move per frame: with several keys down the last in the table wins, so Up with Right
-    // moves right.
-    for (const Key& k : kMoves)
-        if (Down(k.key, k.pad)) move = &k;
+    // One step per frame: of an arrow that went down now, else of the held one if it is due.
+    const Arrow* pressed = PressedArrow();
+    const Arrow* arrow = pressed ? pressed : RepeatingArrow();
     const bool submit = Down("Return", "GamepadA");
-    if (!s.selected && !move) return;
+    if (!s.selected && !arrow) return;
     Reachable ui;
     Selectable* focus = s.selected.get();
     // Checked on each run while something is selected, so a control that was hidden, covered or
     // disabled loses the focus without a key press.
     if (focus && !ui.Takes(focus)) focus = nullptr;
-    if (move) {
-        const bool vertical = move->direction.x == 0;
-        if (!focus) {
-            // Left, Right and Return with nothing in focus stay the screen's own (a carousel).
-            if (vertical) focus = ui.First();
-            if (focus) Use(move->key, move->pad);
-        } else if (auto* slider = dynamic_cast<Slider*>(focus); slider && !vertical) {
-            // A tenth of the range per press: from 0 to 5 the step is 0.5. On a RightToLeft
-            // slider, Right lowers the value and Left raises it.
-            float step = (slider->maxValue - slider->minValue) / 10;
-            bool rising = (move->direction.x > 0) == (slider->direction != Slider::Direction::RightToLeft);
-            slider->SetValue(slider->value() + (rising ? step : -step));
-            Use(move->key, move->pad);
-        } else {
-            Selectable* next = ui.Next(focus, move->direction);
-            // With no neighbour that way, Left and Right keep the focus, while Up and Down clear
-            // it, so the next vertical key starts again at First. The key is used up in both
-            // cases.
-            if (next || vertical) focus = next;
-            Use(move->key, move->pad);
-        }
+    if (!focus && !pressed) {
+        // A repeat only carries on from a control in focus; to pick a first one takes a press.
+        s.hold = {};
+        arrow = nullptr;
+    }
+    if (arrow) {
+        Selectable* from = focus;
+        focus = StepFocus(ui, from, *arrow, !pressed);
+        // Used up even when the step cleared the focus or found no neighbour. With no focus before
+        // or after, the key is left to the screen.
+        if (from || focus) Use(arrow->key, arrow->pad);
+        HoldArrow(*arrow, from, focus, !pressed);
     }
     // Stored before the press below, so a selection made by the pressed control's handler is not
     // overwritten. A move and a submit in one frame press the control just moved to.
     s.selected = focus;
     if (submit && focus) {
+        // The press may open another panel, and an arrow still held must not run on through it.
+        s.hold = {};
         // Used up before Press, so that the same key press is not left for code the handler sets
         // off.
         Use("Return", "GamepadA");
